The selection menu offers Paste and Cut as live buttons even when they can do nothing. With nothing on the clipboard that the editor accepts, or in a read-only editor, Paste looks ready but a click has no effect. Cut has the same problem in a read-only editor. Please grey out these two buttons whenever their command cannot work, and keep the entries and their order as they are. While the menu is open, the buttons should follow changes of the clipboard and of the editor's read-only state, so that Paste becomes available right after Copy.

The menu follows two things today, the editor's selection and its text. The textChanged connection in the constructor calls rebuild() while m_open is true, and the comment at the top describes the same for selection changes. Paste and Cut also depend on other state: what the clipboard holds, and whether the editor may be changed at all. Nothing in the row reflects that state, because the loop in rebuild() connects each button to trigger() and adds it to m_row without asking whether the command can do anything.

The comment above trigger() already knows about the gap. It names a paste with an empty clipboard and no selection as a command that changes nothing and sends no signal. The user therefore clicks a button that looks ready, and the only visible result is that the menu closes. With a selection there is less still to see, because Paste does nothing and nothing explains why.

My first decision is to disable the button and leave the entry in place. The program treats Paste as an entry that is always there, and its tests compare the result of selectionMenuEntries() with fixed lists for given lengths. Dropping Paste from the row would make entries() disagree with that rule. It would also shift the other buttons sideways whenever the clipboard changes, possibly just as the user is about to click. A disabled button keeps its position and tells the user that the command exists but is not available now.

The rule itself belongs in one small helper, canRun(), which switches over SelectionAction as entryText() does. For Paste it returns canPaste(), which is the editor's own answer: it checks the clipboard's data against what the editor accepts, and it is false for a read-only editor as well. That is better than looking for text on the clipboard myself, because an editor subclass may accept other data and canPaste() takes that into account. For Cut the helper returns the negation of isReadOnly().

Copy and Select all always come out as enabled. Both are offered only when something is selected, and neither changes the text, so a read-only editor runs them as usual. Cut also needs a selection, but it too is offered only with one, so canRun() does not have to check the selection a second time.

The state can change while the menu is open, and the most common case starts in the menu itself. Suppose the clipboard is empty and 3 of 10 characters are selected. The entries are Copy, Paste, Cut and Select all. Under the present code all four buttons are enabled, and Paste does nothing. With the new code Paste starts disabled and the other three are enabled. A click on Copy fills the clipboard, QClipboard::dataChanged fires, and Paste becomes enabled in the same open menu.

The obvious way to react to the clipboard is to call rebuild(), as the textChanged connection does, but that is wrong here. The comment in show() says that a freshly opened menu accepts an empty selection and can offer Paste alone. A later rebuild with an empty selection means that the selection is gone, and it closes the menu. A clipboard change made by another program would then close a menu that offers Paste alone, at the very moment when Paste becomes useful.

So the buttons are updated in place by updateButtons(), which goes through the row and calls setEnabled() on each widget. This is also the gentler choice during a click. Copy can change the clipboard while its own clicked signal is still running, and setEnabled() on existing buttons neither creates nor deletes anything. The entries do not depend on the clipboard, so there is no reason to build new buttons for such a change.

updateButtons() matches buttons to entries by position, so the row and m_entries must agree whenever it runs. In rebuild() I call it once after the loop, when every button has been added, and before adjustSize(). Disabling a button inside the loop would work too, but then two places would apply the rule. With a single function, the first build and later updates cannot drift apart.

The read-only state needs a different mechanism, because QPlainTextEdit has no signal for it. Qt sends the widget a QEvent::ReadOnlyChange from setReadOnly(), after the new state is in force, so canPaste() and isReadOnly() already give the new answers when the event arrives. Overriding eventFilter() in SelectionMenu would mean changing the class declaration for a detail that only this implementation needs. A small QObject in the anonymous namespace, ReadOnlyWatcher, filters the editor's events and calls a function. It needs no signals of its own, so it does without Q_OBJECT.

Lifetime matters for both sources. The clipboard connection uses the menu as its context object, so Qt drops it together with the menu. The watcher is a child of the menu and not of the editor, so the stored callback, which captures the menu, does not outlive it. Qt removes an event filter when the filter object is destroyed. The filter passes each event on through QObject::eventFilter(), so the editor still receives everything it receives today. Both callbacks check m_open first, so a closed menu does no work.

For a read-only editor with part of its text selected, the present row shows Paste and Cut as enabled although neither can change anything. With the new code canRun() gives false for both, while Copy and Select all stay enabled. If the editor becomes editable while the menu is open, Cut is enabled at once, and Paste too if the clipboard holds something that the editor accepts.

I leave trigger() itself alone. Tests call it directly, and a direct paste that changes nothing should still reach the check that its comment describes. Returning early for a disabled entry would leave the menu open in that case, which is a change that nobody asks for. The comment does need an addition, since a button no longer normally leads there for such a command. A menu that offers only a disabled Paste still opens, because the clipboard may be filled while it is open.

A test should open the menu with a cleared clipboard and a selection, and check that Paste is disabled while entries() still contains it. It should then trigger Copy and expect Paste to be enabled. A second case should open the menu without a selection, put text on the clipboard, and expect the menu to stay open with Paste enabled. A third should call setReadOnly() in both directions while the menu is open, and check Paste and Cut after each call. Because rebuild() may leave old buttons waiting for deletion, a test should probably find the buttons through the layout rather than by listing child widgets.

@@ -4,15 +4,26 @@
  * selection or text change builds and places it anew from the same anchors. A button runs the
  * editor's own command, whose signals lead back into rebuild(), so the menu can change or close
  * while trigger() is still running.
+ *
+ * An entry whose command can do nothing at the moment keeps its place, but its button is disabled:
+ * Paste when the editor accepts nothing from the clipboard, Paste and Cut when the editor is
+ * read-only. A change of the clipboard or of the read-only state updates the buttons in place,
+ * without a rebuild.
  */
 #include "pages/editor/selection_menu.h"
 
 #include "l10n/app_localizations.h"
 #include "widgets/buttons.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +42,52 @@
     }
     return {};
 }
+
+// Whether the entry's command can do anything in the editor now. Copy, Cut and Select all are
+// offered only with a selection, so the selection is not checked again here.
+bool canRun(SelectionAction action, const QPlainTextEdit &editor) {
+    switch (action) {
+    case SelectionAction::copy:
+    case SelectionAction::selectAll:
+        return true;
+    case SelectionAction::paste:
+        // Checks the clipboard's data, and is false for a read-only editor as well.
+        return editor.canPaste();
+    case SelectionAction::cut:
+        return !editor.isReadOnly();
+    }
+    return true;
+}
+
+// Enables the buttons whose command can run now and disables the others. The row holds one button
+// per entry, in the order of `entries`.
+void updateButtons(const QHBoxLayout &row, const QList<SelectionAction> &entries,
+                   const QPlainTextEdit &editor) {
+    for (int i = 0; i < row.count(); ++i)
+        row.itemAt(i)->widget()->setEnabled(canRun(entries.at(i), editor));
+}
+
+// Calls `changed` when the editor becomes read-only or editable again. Qt announces this by an
+// event to the widget, not by a signal. The watcher lives as long as `parent`, which should be the
+// object that `changed` works on.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QPlainTextEdit *editor, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event is sent after the new state has been set.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -66,6 +123,15 @@
         if (m_open)
             rebuild();
     });
+    // The clipboard and the read-only state decide which commands can run, but not which entries
+    // there are. So the buttons stay and are only enabled or disabled; rebuild() would close a
+    // menu that was opened without a selection and offers Paste alone.
+    const auto refreshButtons = [this] {
+        if (m_open)
+            updateButtons(*m_row, m_entries, *m_editor);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshButtons);
+    new ReadOnlyWatcher(editor, this, refreshButtons);
 }
 
 void SelectionMenu::show(const QPoint &primaryAnchor, const QPoint &secondaryAnchor) {
@@ -115,6 +181,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, action] { trigger(action); });
         m_row->addWidget(button);
     }
+    // Only now is the row complete and in step with m_entries, as updateButtons() needs it.
+    updateButtons(*m_row, m_entries, *m_editor);
     adjustSize();
     place();
 }
@@ -139,7 +207,8 @@
 
 // Most edits close the menu through the editor's signals. The check at the end covers a command
 // that changes nothing and so sends none, such as a paste with an empty clipboard and no
-// selection.
+// selection. The button of such a command is normally disabled, but a direct call can still ask
+// for it.
 void SelectionMenu::trigger(SelectionAction action) {
     switch (action) {
     case SelectionAction::copy:
